When the login picture no longer matches its golden image, the test reports only how many pixels are off. That doesn't show whether a glyph, an outline or the cursor moved, and the drawn picture is lost when the test ends. The failure should say which area of the screen differs. If TN_FRAME_DIFF_DIR names a folder, a mismatch should also leave the drawn picture there as login-drawn.tga, and a picture marking the differing pixels as login-diff.tga. Without that variable no such files are written. Rewriting the golden should also fail when the file can't be written, instead of reporting success.

The comparison at the end of the test walks both pictures, adds one to off for each pixel whose lower 24 bits differ, and expects off to be 0. The number is correct, but it is all that a failing run tells. The pixels vector holds the drawn picture and goes away with the test, so whoever looks into a failure has to add code or rewrite the golden just to see what was drawn. The comment at the top warns that glyph pixels depend on FreeType's version, so telling a glyph change from a layout change is a question that will come up.

Two things answer it. The first is the rectangle around the differing pixels, which costs nothing to compute in the same loop and belongs in the failure message every time. The second is a pair of pictures: the one that was drawn, and one that marks where it departs from the golden. Files should appear only on request, so I tie them to an environment variable, TN_FRAME_DIFF_DIR, in the same manner as TN_UPDATE_GOLDENS already controls the golden.

Take a run where only the pixel at column 711, row 567 differs. Its index is 567 * 800 + 711, which is 454311. Today off becomes 1 and the failure shows 1 against 0. With the rectangle, off is still 1, and the message adds that the pixels differ from (711, 567) to (711, 567). If two pixels differ, at (300, 10) and (500, 30), the present output is just 2, while the new message gives (300, 10) to (500, 30), which points at the top of the screen and not at a control near the bottom.

For the marked picture I considered plain black with the differing pixels lit. That shows a shape but not what it belongs to. I prefer the golden at a quarter of its brightness as the background, with differing pixels in full red. A white golden pixel becomes 0xFF3F3F3F, and no darkened channel can exceed 0x3F, so 0xFFFF0000 can't be confused with the background. The mask and shift are the same ones that the Control helper uses for its dark fills.

The update branch already encodes a picture as TGA and writes it, so both uses should share one helper instead of a second copy of that code. I make it a static member of the fixture, next to ReadPixels, and not a free function. The test body is compiled only when TN_FNTBUILD is defined, and an unused free function in the anonymous namespace could raise a warning in builds without it.

The helper also closes a small hole. The present update branch writes through a temporary std::ofstream and never looks at its state, so with a read-only golden file it would still skip with "wrote" and the path. The helper closes the stream and returns whether the write succeeded, and the update branch asserts that result. The close has to come before the check, because buffered bytes may fail only when they are flushed.

The edge cases are few. When nothing differs, the rectangle keeps its starting values, but the message is printed only on failure, so nobody sees them. An empty TN_FRAME_DIFF_DIR counts as unset. The folder is created when needed, just as the golden's folder is. A passing run doesn't touch the folder, so pictures from an earlier failure stay there until someone removes them. I find that acceptable for a folder the user chose. If one of the two pictures can't be written, that is an additional expectation failure and doesn't hide the mismatch.

The condition for passing remains exactly off equal to 0, with the same 24-bit comparison, so a run that matches today still matches. No separate test of the diagnostics seems worthwhile, since it would need a deliberately wrong golden. Setting the variable and altering one pixel of a local golden is enough to check them by hand. The opening comment has to mention the new variable, because that is where TN_UPDATE_GOLDENS is explained.

@@ -3,6 +3,8 @@
 // Sans rendered by tools/fntbuild at 14 and 20 pixels), a row of the numbered art sheet's images in the list
 // and the software cursor in the middle of the screen (on the adapter profile without a hardware cursor).
 // The picture is compared with tests/engine/frame/golden/login.tga; TN_UPDATE_GOLDENS=1 writes it anew.
+// When they differ and TN_FRAME_DIFF_DIR names a folder, the picture drawn is left there as login-drawn.tga
+// and the golden, darkened and with the differing pixels in red, as login-diff.tga.
 // Glyph pixels depend on FreeType's version, so a different FreeType may need the golden written again.
 #include "base/rtl/arc/arcfile.h"
 #include "base/rtl/file.h"
@@ -11,6 +13,7 @@
 #include "tests/engine/gr/grtestdevice.h"
 #include "tests/testutil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +99,16 @@
         GrDeviceFlush(m_device);
         for (u32 &p : pixels) p |= 0xFF000000;
         return pixels;
+    }
+    // Writes a picture of the screen's size as a TGA file; false when it can't be encoded or written.
+    static bool WritePicture(const std::string &path, const std::vector<u32> &pixels) {
+        const void *levels[1] = {pixels.data()};
+        TArray<u8> bytes;
+        if (!ImgTgaWrite(levels, nullptr, GR_FORMAT_ARGB8888, ImgDims{WIDTH, HEIGHT}, 1, &bytes)) return false;
+        std::ofstream out(path, std::ios::binary);
+        out.write((const char *)bytes.Ptr(), bytes.Count());
+        out.close();
+        return !out.fail();
     }
     // A control of the form: an outline in its colour and its label, and for the list a row of images.
     u32 Control(const wchar *name, u32 color, const wchar *label, u32 layoutFlags) {
@@ -200,11 +213,8 @@
     const std::string path = std::string(TN_FRAME_GOLDEN_DIR) + "/login.tga";
     const char *update = getenv("TN_UPDATE_GOLDENS");
     if (update && !strcmp(update, "1")) {
-        const void *levels[1] = {pixels.data()};
-        TArray<u8> bytes;
-        ASSERT_TRUE(ImgTgaWrite(levels, nullptr, GR_FORMAT_ARGB8888, ImgDims{WIDTH, HEIGHT}, 1, &bytes));
         std::filesystem::create_directories(TN_FRAME_GOLDEN_DIR);
-        std::ofstream(path, std::ios::binary).write((const char *)bytes.Ptr(), bytes.Count());
+        ASSERT_TRUE(WritePicture(path, pixels)) << path;
         GTEST_SKIP() << "wrote " << path;
     }
     // Spot checks that do not depend on glyph pixels: the Ok control's fill from (710, 566) to (789, 589)
@@ -232,9 +242,29 @@
     std::vector<u32> golden(WIDTH * HEIGHT);
     void *bits[1] = {golden.data()};
     ImgTgaRead(file.data(), (u32)file.size(), GR_FORMAT_ARGB8888, dims, 1, bits, nullptr);
-    u32 off = 0;
-    for (u32 i = 0; i < WIDTH * HEIGHT; ++i) off += (pixels[i] & 0xFFFFFF) != (golden[i] & 0xFFFFFF);
-    EXPECT_EQ(off, 0u);
+    // The differing pixels: their number, the rectangle around them from the top left, and their marks.
+    u32 off = 0, left = WIDTH, top = HEIGHT, right = 0, bottom = 0;
+    std::vector<u32> marked(WIDTH * HEIGHT);
+    for (u32 i = 0; i < WIDTH * HEIGHT; ++i) {
+        marked[i] = (golden[i] & 0x00FCFCFC) >> 2 | 0xFF000000;
+        if ((pixels[i] & 0xFFFFFF) == (golden[i] & 0xFFFFFF)) continue;
+        marked[i] = 0xFFFF0000;
+        ++off;
+        const u32 x = i % WIDTH, y = i / WIDTH;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(off, 0u) << "pixels differ from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                       << "); TN_FRAME_DIFF_DIR=folder keeps the pictures";
+    const char *diffDir = getenv("TN_FRAME_DIFF_DIR");
+    if (off && diffDir && *diffDir) {
+        const std::string folder = diffDir;
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(WritePicture(folder + "/login-drawn.tga", pixels)) << folder;
+        EXPECT_TRUE(WritePicture(folder + "/login-diff.tga", marked)) << folder;
+    }
 #endif
 }
 
